Receipt text is only printable when Qt can convert to GBK. On a Qt build without that converter, every character, even a digit or a Latin letter, is turned into nothing. The slip comes out blank while the print call still looks successful, and the character code lookup returns empty text.

Receipts should stay usable on such builds. Chinese should still print where Qt offers GB18030. Where it offers neither, ASCII text should print as it is, with "?" for other characters. The code lookup should follow the same rules. Output must not change where GBK is available.

The conversion rests on one assumption: that `QStringEncoder encoder("GBK")` gives a working encoder. Both `Sjzh` and `converted` construct it this way, and neither asks `isValid()`. `QStringEncoder` itself knows only the Unicode encodings, Latin-1 and the system encoding. A name such as GBK is resolved through ICU, so a Qt built without ICU, or with trimmed ICU data, leaves the encoder without a converter.

An encoder without a converter does not fail loudly. Its `encode` returns an empty `QByteArray`, so `gbk` returns an empty code for every code point. `isAscii` then sees a size other than 1 and returns false. Even the letter "A" is therefore treated as a non-ASCII character with no bytes.

For the text "A台" on such a build, `converted` finds `chineseMode` false at the first character, so it appends `ChineseMode` and then an empty code. The second character appends nothing at all. The result is the two bytes 1C 26, with no trace of the text. On a build with GBK the same input gives 1C 2E 41 1C 26 CC A8, which is what the printer should get.

That failure is hard to notice. The mode switch and the line ending are still written, so `PrintStr` probably returns true and the paper advances by a blank line. Both the takings slip and the other printing caller ignore the result of `PrintStr` anyway, so nobody at the counter would learn why the slip is empty. `Sjzh` has the same cause: with an empty code its hex text is empty, and so is its result.

The first thing to try when GBK is missing is GB18030. It contains GBK, so Chinese characters such as "台" keep their two-byte code, here CC A8. A Qt with reduced ICU data may well carry one name and not the other, and asking for the second one costs a single extra construction in the case that is already broken.

GB18030 needs one precaution. It gives a character that GBK lacks a four-byte code, and a printer in its Chinese mode would take those bytes for two unrelated characters. I therefore replace any code longer than two bytes with "?". The header already promises "?" for a character that GBK lacks, so this keeps that promise for both converters. An emoji, for example, comes out as 1C 2E 3F under GB18030.

When neither converter exists, I still want the part of the receipt that needs no conversion. ASCII has the same one-byte codes in GBK, so a code point up to 127 can go out as that byte, and anything above becomes "?". With this, "A台" gives 1C 2E 41 3F instead of 1C 26. Amounts, dates and Latin text remain readable, and the question marks show that something could not be printed.

I considered making `PrintStr` return false when there is no converter. That would be more honest than a blank line, but the two printing callers do not look at the result, so they would simply lose the line. The class is also written so that a printing problem never stops the counter, and a degraded slip fits that better than none. Embedding a GBK table of my own would print Chinese everywhere, but a table of that size is too much to maintain for this case.

The choice of converter belongs in one place, because `Sjzh` and `converted` must agree on a character's code. A small class in the anonymous namespace can own the `QStringEncoder`, choose it in its constructor and encode one code point at a time. Both functions then use it as they use the plain encoder today. Nothing in the header has to change, as the class is private to the implementation.

The order of checks inside it matters. Where the encoder is valid, each code point goes through the same `QString::fromUcs4` call as now, and the result is returned untouched unless it is longer than two bytes. One code point never needs more than two bytes in GBK, so the length check has no effect there. I deliberately do not bypass the converter for ASCII when it works, which keeps the usual path exactly as it is.

The mode logic deserves a rewrite at the same time. `asciiMode` and `chineseMode` are never both true, so together they describe three states: nothing set yet, ASCII and Chinese. A single `Mode` value says this directly, and the two mirrored branches collapse into one comparison between the current mode and the needed one. The mode is still derived from the encoded bytes and not from the source character. That is what puts the substitute "?" under the ASCII switch, whichever path produced it.

A few edge cases have to survive. A NUL character yields one zero byte, both from GBK and from the ASCII fallback, and it still counts as non-ASCII because the lower bound stays at 1. An empty code from a working converter still selects the Chinese mode, as it does now. Empty text still produces no bytes, since the loop never runs and no prefix is added before the first character.

`Sjzh` benefits without any rule of its own. On a build with no converter, "A" gives "4141" instead of empty text, and "台" gives "3F3F", the doubled code of the question mark. With GB18030 alone, "台" gives "CCA8", the same as with GBK. A caller could take "3F3F" for a real code, but a character that GBK lacks already produces it on a full build.

Tests should pin the path that must not move: "A台" as 1C 2E 41 1C 26 CC A8, an emoji as "?" in ASCII mode, a run of several ASCII characters with a single prefix, and a NUL in Chinese mode. The fallbacks depend on the Qt build and cannot be forced through the public interface, so they need a run against a Qt without ICU. There the checks for Chinese codes have to expect "?", while the ASCII checks should hold as they stand.

@@ -3,6 +3,8 @@
  * path, opens it unbuffered for appending and sends an initialisation sequence. Each later command
  * goes out as one line ending in CR LF through writeLine, which drops it while the port is closed.
  * Text is converted to GBK, with a mode switch before each run of ASCII or of other characters.
+ * Not every Qt build can convert to GBK. GB18030 then stands in for it, and where that is missing
+ * too, ASCII characters go out as they are and every other character as "?".
  */
 #include "printing/ClsPrint.h"
 
@@ -16,20 +18,24 @@
 const QByteArray AsciiMode("\x1C\x2E", 2);
 const QByteArray ChineseMode("\x1C\x26", 2);
 
-// One character (a whole code point) in GBK.
-QByteArray gbk(QStringEncoder& encoder, char32_t codePoint)
-{
-    return encoder.encode(QString::fromUcs4(&codePoint, 1));
-}
+// Sent for a character without a GBK code where the converter does not replace it itself.
+const QByteArray Unprintable("?");
 
-bool isAscii(const QByteArray& code)
+// The length of the longest GBK code in bytes.
+constexpr qsizetype GbkCodeSize = 2;
+
+// How the printer reads the bytes that follow; None until the first mode switch is sent.
+enum class Mode { None, Ascii, Chinese };
+
+// The mode in which the code of one character has to be sent.
+Mode modeOf(const QByteArray& code)
 {
     // A character that GBK encodes in two bytes, or as nothing, counts as non-ASCII, and so does a
     // NUL byte.
     if (code.size() != 1)
-        return false;
+        return Mode::Chinese;
     const auto byte = static_cast<unsigned char>(code.at(0));
-    return byte >= 1 && byte <= 127;
+    return (byte >= 1 && byte <= 127) ? Mode::Ascii : Mode::Chinese;
 }
 
 QByteArray escape(char command, int value)
@@ -40,6 +46,46 @@
     bytes.append(char(value));
     return bytes;
 }
+
+// Gives the printer's code of one character at a time, through the best converter that Qt offers.
+// QStringEncoder finds GBK and GB18030 through ICU, so a Qt built without ICU, or with trimmed ICU
+// data, can lack either of them.
+class GbkEncoder
+{
+public:
+    GbkEncoder()
+        : m_encoder(bestEncoder())
+    {}
+
+    // One character (a whole code point) in GBK.
+    QByteArray encode(char32_t codePoint)
+    {
+        if (!m_encoder.isValid())
+            return asciiOnly(codePoint);
+        const QByteArray code = m_encoder.encode(QString::fromUcs4(&codePoint, 1));
+        // GB18030 writes a character that GBK lacks in four bytes, which the printer would take
+        // for two other characters.
+        return code.size() > GbkCodeSize ? Unprintable : code;
+    }
+
+private:
+    static QStringEncoder bestEncoder()
+    {
+        QStringEncoder encoder("GBK");
+        // GB18030 contains GBK, so Chinese characters keep their two-byte codes.
+        if (!encoder.isValid())
+            encoder = QStringEncoder("GB18030");
+        return encoder;
+    }
+
+    // An encoder without a converter gives nothing even for a digit, so ASCII bypasses it here.
+    static QByteArray asciiOnly(char32_t codePoint)
+    {
+        return codePoint <= 127 ? QByteArray(1, char(codePoint)) : Unprintable;
+    }
+
+    QStringEncoder m_encoder;
+};
 
 } // namespace
 
@@ -95,32 +141,26 @@
 {
     if (strzh1.isEmpty())
         return QString();
-    QStringEncoder encoder("GBK");
+    GbkEncoder encoder;
     // Example: "台" encodes to two bytes, hex "CCA8", whose first and last two digits form the
     // whole code. Only the first character is read.
-    const QString hex = QString::fromLatin1(gbk(encoder, strzh1.toUcs4().first()).toHex().toUpper());
+    const QByteArray code = encoder.encode(strzh1.toUcs4().first());
+    const QString hex = QString::fromLatin1(code.toHex().toUpper());
     return hex.left(2) + hex.right(2);
 }
 
 QByteArray ClsPrint::converted(const QString& text)
 {
-    QStringEncoder encoder("GBK");
+    GbkEncoder encoder;
     QByteArray bytes;
-    // Both flags start false, so the first character always gets its mode prefix.
-    bool asciiMode = false;
-    bool chineseMode = false;
+    // No mode is set yet, so the first character always gets its mode prefix.
+    Mode mode = Mode::None;
     for (const char32_t codePoint : text.toUcs4()) {
-        const QByteArray code = gbk(encoder, codePoint);
-        if (isAscii(code)) {
-            if (!asciiMode)
-                bytes += AsciiMode;
-            asciiMode = true;
-            chineseMode = false;
-        } else {
-            if (!chineseMode)
-                bytes += ChineseMode;
-            chineseMode = true;
-            asciiMode = false;
+        const QByteArray code = encoder.encode(codePoint);
+        const Mode needed = modeOf(code);
+        if (needed != mode) {
+            bytes += (needed == Mode::Ascii) ? AsciiMode : ChineseMode;
+            mode = needed;
         }
         bytes += code;
     }
